The event tests leave several promised behaviours unchecked. They do not cover a stop condition that holds before the first listener, repeated registration during a firing, removals or failures inside a nested firing, or registry changes while OK or Cancel is being announced. The ending cases do not check that the commit comes after the announcement, and no listener both presses a button and throws. The OK event's configuration name is read only after the dialog has closed. Please cover these, so that a delivery regression shows up here. Existing checks must stay, and comments should not cite line numbers.

The contract of the event manager is richer than what these tests hold it to. Listeners are told in ascending pointer order, one removed during a walk is not told afterwards, one added is told next time, and the first failure is thrown again once all have been told. A stop predicate may end the walk before any listener. The tests should fail if one of these rules slips, including where two rules meet.

The stop predicate is the simplest gap. The one check of it turns true once b has acted, which gives "a2b2". That says nothing about a predicate that is true from the start, so an implementation that asks it only after telling a listener would pass as well. I want a small table where zero, one, two and three listeners are allowed, expecting "", "a2", "a2b2" and "a2b2c2". An ordinary firing after each must still give "a2b2c2".

For that table I derive the answer from the length of the log and not from the number of times the predicate is called. Each listener appends two characters, so a length of twice the allowed number means exactly that many were told. The contract does not promise one predicate call per listener, and a test that counted calls would pin down something nobody has promised.

Repeated registration during a walk needs two checks. Adding c while it is already registered must not turn it into a newcomer that misses its turn. A listener b that removes itself and comes back in its own turn must not be told twice. Both happen in one walk that should read "a2b2c2", and the next walk should read the same, because b is by then an ordinary listener again.

Nested walks are where a stale iterator would hurt most. The present nested check adds a listener inside the outer walk, but its inner walk changes nothing. I let a fire an inner type 0 event from the outer type 2 event, and let b, on hearing the inner one, remove both a and c. The expected log is "a2a0b0d0b2d2": c is heard in neither walk, and the outer walk goes on although the listener it stands on has gone. A further firing gives "b2d2".

Failures inside a nested walk deserve their own test. If b throws during the inner walk, c still hears it, and the failure then comes out of the firing that a made. When a lets it pass, it becomes a's own failure and beats the later one that c throws in the outer walk. When a handles it, c's failure is the one that the outer firing throws. The log is "a2a0b0c0b2c2" both times, so only the exception type separates the two situations.

To write these tests without flags everywhere, a recorder needs to act on one event type. Today `onEvent` runs any action that is set, whatever the event, so a listener that fires from its action would recurse unless it guards itself. I give `Recorder` an `actOn` member whose default of -1 keeps the current behaviour, so existing actions still run for every event. The existing nested test keeps its `once` flag, because its last firing must not start another inner walk.

The setup is also repeated: each test makes an array of recorders, points each at the log and assigns the tags. With more tests coming, I would rather hold this in one helper, `Recorders`, which has four recorders, indexing, and registration with any `EventManager`. A gtest fixture is the obvious alternative, but it would serve the manager tests alone. The dialog tests already have a fixture and a manager of their own, and a plain struct works for both.

On the dialog side, the test for endings promises in its name that the commit follows the announcement. The actions it installs press a button or throw, and none of them looks at the commit count while the ending is being told. I wrap each listener's action so that it first expects zero commits. The wrapping has to come after the press is set up, because that would otherwise replace it. The event is documented as preceding the moment when the source takes the working copy over, so zero is the right expectation for OK and Cancel alike.

The table has a second hole. The throwing action deliberately copies the action it replaces, so that a press can run before the throw. Only listener 0 ever presses, and the four cases with a press name -1, 2, -1 and 1 as the thrower, so the copy is always empty there. With press `Ok`, thrower 0 and second press `Cancel`, the first listener now presses Cancel and then throws. The log should still be "a1b1c1" and the run accepted. The mirrored case should give "a2b2c2" and a cancelled run.

I also include the two quiet cases, where nobody throws or presses, and a throw from the last listener on Cancel. The quiet ones are a baseline: if they fail together with the others, the fault lies in the announcement itself and not in the handling of interference.

Changing the registry during an ending should work through the dialog's manager just as it does through a bare one. The first listener removes itself and c and adds d, for OK and for Cancel in turn. The logs should be "a1b1" and "a2b2", with one commit or none, and no message box. The recorders are taken out again before the run ends, because the manager does not own them and they live on the test's stack.

In the OK event test, the name is read through the stored pointer once the dialog is no longer visible. By then a save that came too late would look just like one that came in time. `OkReader` therefore copies the name while it is being told, and the test expects "Renamed" there as well. It also expects the configuration to be a different object from the source being edited. The later read stays, because it still checks the object that the pointer refers to.

Finally, three comments refer to 128, 146 and 225 as places in the code. Such numbers go wrong as soon as anything above them moves, which this work certainly causes, so I describe the places in words. No library code is involved. Each new expectation follows from what the interfaces document or from a combination of outcomes that the tests already expect one at a time.

@@ -36,14 +36,47 @@
 struct Recorder : EventListener {
     std::string* log = nullptr;
     char tag = '?';
+    // Limits the action to events of this type; with -1 every event runs it.
+    int actOn = -1;
     std::function<void()> action;
     void onEvent(Event* event) override
     {
         *log += tag;
         *log += char('0' + event->type());
-        if (action)
+        if (action && (actOn == -1 || actOn == event->type()))
             action();
     }
+};
+
+// Four recorders on one log, tagged a to d in ascending pointer order. None is registered until a
+// test adds it, either to a manager of its own or to the dialog's.
+struct Recorders {
+    explicit Recorders(std::string& log)
+    {
+        for (int i = 0; i < 4; ++i) {
+            all[i].log = &log;
+            all[i].tag = char('a' + i);
+        }
+    }
+    Recorder& operator[](int index) { return all[index]; }
+    // Registers the first `count` recorders.
+    void addTo(vq::variable::dialog::EventManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.addListener(&all[i]);
+    }
+    // Removes all four; one that is not registered changes nothing.
+    void removeFrom(vq::variable::dialog::EventManager& manager)
+    {
+        for (Recorder& listener : all)
+            manager.removeListener(&listener);
+    }
+    Recorder all[4];
+};
+
+// A type-0 event, for firings made from inside a listener.
+struct Inner : Event {
+    int type() const override { return 0; }
 };
 
 // A type-2 event, so each listener it reaches logs its tag followed by '2'.
@@ -54,11 +87,7 @@
 TEST(DialogEventManager, OrderDuplicatesAndChangesDuringFiring)
 {
     std::string log;
-    Recorder listeners[3];
-    for (int i = 0; i < 3; ++i) {
-        listeners[i].log = &log;
-        listeners[i].tag = char('a' + i);
-    }
+    Recorders listeners(log);
     EventManagerImpl manager;
     Fixed event;
     // With no listeners registered, firing logs nothing.
@@ -96,11 +125,7 @@
 TEST(DialogEventManager, ListenerAddedDuringAWalkHearsOnlyTheNextEventAndNestedWalksTellEveryone)
 {
     std::string log;
-    Recorder listeners[4];
-    for (int i = 0; i < 4; ++i) {
-        listeners[i].log = &log;
-        listeners[i].tag = char('a' + i);
-    }
+    Recorders listeners(log);
     EventManagerImpl manager;
     manager.addListener(&listeners[0]);
     manager.addListener(&listeners[2]);
@@ -125,13 +150,11 @@
     log.clear();
     // Type 0 makes the inner walk's entries end in '0', which sets them apart from the outer '2'
     // entries.
-    struct Inner : Event {
-        int type() const override { return 0; }
-    } inner;
+    Inner inner;
     bool once = true;
     listeners[1].action = [&] {
         // std::exchange returns the old flag and clears it. Only b's first call adds d and fires
-        // the inner event. Later firings, such as the one at 128, only log.
+        // the inner event. Later firings, such as the last one of this test, only log.
         if (!std::exchange(once, false))
             return;
         manager.addListener(&listeners[3]);
@@ -150,14 +173,10 @@
 TEST(DialogEventManager, AThrowingListenerKeepsNoOtherFromHearingAndMayStopTheWalk)
 {
     std::string log;
-    Recorder listeners[3];
-    EventManagerImpl manager;
-    for (int i = 0; i < 3; ++i) {
-        listeners[i].log = &log;
-        listeners[i].tag = char('a' + i);
-        manager.addListener(&listeners[i]);
-    }
-    // Both a and b throw, of different types. The expectation at 146 names the first type, not
+    Recorders listeners(log);
+    EventManagerImpl manager;
+    listeners.addTo(manager, 3);
+    // Both a and b throw, of different types. The expectation below names the first type, not
     // std::runtime_error.
     listeners[0].action = [] { throw vq::qel::exception::Exception(); };
     listeners[1].action = [] { throw std::runtime_error("second"); };
@@ -173,6 +192,102 @@
     // action has run, so c is never told and the log ends at "a2b2".
     manager.fireEvent(&event, [&] { return stop; });
     EXPECT_EQ(log, "a2b2");
+}
+
+// The predicate is asked ahead of the first listener too, and ends only the walk it was given to.
+TEST(DialogEventManager, TheStopPredicateIsAskedBeforeEachListener)
+{
+    struct Case {
+        std::size_t told; // listeners told before the predicate answers true
+        std::string heard;
+    };
+    const Case cases[] = {{0, ""}, {1, "a2"}, {2, "a2b2"}, {3, "a2b2c2"}};
+    std::string log;
+    Recorders listeners(log);
+    EventManagerImpl manager;
+    listeners.addTo(manager, 3);
+    Fixed event;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        log.clear();
+        // Each listener logs two characters, so the log's length tells how many were told.
+        manager.fireEvent(&event, [&] { return log.size() == 2 * c.told; });
+        EXPECT_EQ(log, c.heard);
+        log.clear();
+        manager.fireEvent(&event);
+        EXPECT_EQ(log, "a2b2c2");
+    }
+}
+
+TEST(DialogEventManager, RegisteringAgainDuringAWalkNeitherLosesNorRepeatsATurn)
+{
+    std::string log;
+    Recorders listeners(log);
+    EventManagerImpl manager;
+    listeners.addTo(manager, 3);
+    // c is registered already, so this adds nothing and c keeps its turn.
+    listeners[0].action = [&] { manager.addListener(&listeners[2]); };
+    // b leaves and comes back in its own turn: it is not told of the same walk twice.
+    listeners[1].action = [&] {
+        manager.removeListener(&listeners[1]);
+        manager.addListener(&listeners[1]);
+    };
+    Fixed event;
+    manager.fireEvent(&event);
+    EXPECT_EQ(log, "a2b2c2");
+    EXPECT_EQ(manager.listenerCount(), 3u);
+    log.clear();
+    manager.fireEvent(&event);
+    EXPECT_EQ(log, "a2b2c2");
+}
+
+TEST(DialogEventManager, AListenerRemovedInANestedWalkIsLeftOutOfTheOuterOne)
+{
+    std::string log;
+    Recorders listeners(log);
+    EventManagerImpl manager;
+    listeners.addTo(manager, 4);
+    Fixed event;
+    Inner inner;
+    listeners[0].actOn = event.type();
+    listeners[0].action = [&] { manager.fireEvent(&inner); };
+    // Told of the inner event, b removes c, which neither walk has reached, and a, whose turn in
+    // the outer walk is still running.
+    listeners[1].actOn = inner.type();
+    listeners[1].action = [&] {
+        manager.removeListener(&listeners[0]);
+        manager.removeListener(&listeners[2]);
+    };
+    manager.fireEvent(&event);
+    EXPECT_EQ(log, "a2a0b0d0b2d2");
+    EXPECT_EQ(manager.listenerCount(), 2u);
+    log.clear();
+    manager.fireEvent(&event);
+    EXPECT_EQ(log, "b2d2");
+}
+
+TEST(DialogEventManager, AFailureInANestedWalkReachesTheListenerThatFiredIt)
+{
+    std::string log;
+    Recorders listeners(log);
+    EventManagerImpl manager;
+    listeners.addTo(manager, 3);
+    Fixed event;
+    Inner inner;
+    listeners[0].actOn = event.type();
+    listeners[0].action = [&] { manager.fireEvent(&inner); };
+    listeners[1].actOn = inner.type();
+    listeners[1].action = [] { throw std::runtime_error("inner"); };
+    listeners[2].actOn = event.type();
+    listeners[2].action = [] { throw vq::qel::exception::Exception(); };
+    // a lets the inner failure pass, so it is a's own and comes before c's.
+    EXPECT_THROW(manager.fireEvent(&event), std::runtime_error);
+    EXPECT_EQ(log, "a2a0b0c0b2c2");
+    log.clear();
+    // a deals with the inner failure, which leaves c's as the first of the outer walk.
+    listeners[0].action = [&] { EXPECT_THROW(manager.fireEvent(&inner), std::runtime_error); };
+    EXPECT_THROW(manager.fireEvent(&event), vq::qel::exception::Exception);
+    EXPECT_EQ(log, "a2a0b0c0b2c2");
 }
 
 // Records the configuration a DialogOK event carries. It stores null if the cast fails, and
@@ -185,10 +300,13 @@
             return;
         auto* ok = dynamic_cast<DialogOKEvent*>(event);
         seen = ok ? ok->configuration().get() : nullptr;
+        if (seen)
+            name = seen->getName().c_str();
         if (throwOnOk)
             throw vq::qel::exception::Exception();
     }
     Configuration* seen = nullptr;
+    std::string name; // the configuration's name at the time of the event
     bool throwOnOk = false;
 };
 
@@ -210,6 +328,9 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("unspecified exception")});
         ASSERT_NE(reader.seen, nullptr);
+        // The working copy, not the source, and already saved into when the event was told.
+        EXPECT_NE(reader.seen, edited);
+        EXPECT_EQ(reader.name, "Renamed");
         EXPECT_EQ(std::string(reader.seen->getName().c_str()), "Renamed");
         d->eventManager()->removeListener(&reader);
     }));
@@ -241,32 +362,42 @@
         {"Cancel pressed while OK is told", Ok, 2, Cancel, "a1b1c1", true},
         {"OK pressed while Cancel is told", Cancel, -1, Ok, "a2b2c2", false},
         {"Cancel pressed again while Cancel is told", Cancel, 1, Cancel, "a2b2c2", false},
+        {"OK, no listener interferes", Ok, -1, -1, "a1b1c1", true},
+        {"Cancel, no listener interferes", Cancel, -1, -1, "a2b2c2", false},
+        {"Cancel, the last listener throws", Cancel, 2, -1, "a2b2c2", false},
+        {"Cancel pressed by the listener that throws on OK", Ok, 0, Cancel, "a1b1c1", true},
+        {"OK pressed by the listener that throws on Cancel", Cancel, 0, Ok, "a2b2c2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log;
-        Recorder listeners[3];
+        Recorders listeners(log);
         // Prompts and the model's log are cleared, so each case counts only its own boxes and
         // commits.
         prompts->messages.clear();
         model->state().clearLog();
         const bool result = show(source(), [&](TarsivelImpl* d) {
-            for (int i = 0; i < 3; ++i) {
-                listeners[i].log = &log;
-                listeners[i].tag = char('a' + i);
-                d->eventManager()->addListener(&listeners[i]);
-            }
+            listeners.addTo(*d->eventManager(), 3);
             if (c.pressAgain != -1)
                 listeners[0].action = [&] { c.pressAgain == Ok ? d->accept() : d->reject(); };
             if (c.thrower != -1) {
                 // The current action is copied by value before it is replaced. Capturing the slot
-                // itself would make the new action call itself. The copy lets a press set up at
-                // 225 run before the throw.
+                // itself would make the new action call itself. The copy lets the press set up
+                // just above run before the throw.
                 auto again = listeners[c.thrower].action;
                 listeners[c.thrower].action = [again] {
                     if (again)
                         again();
                     throw vq::qel::exception::Exception();
+                };
+            }
+            // Wrapped last, around any press and throw: when a listener is told of the ending, the
+            // source has not taken the working copy over yet.
+            for (int i = 0; i < 3; ++i) {
+                listeners[i].action = [this, act = listeners[i].action] {
+                    EXPECT_EQ(model->state().count(QStringLiteral("commit")), 0);
+                    if (act)
+                        act();
                 };
             }
             if (c.press == Ok)
@@ -279,14 +410,42 @@
             d->reject();
             // Removed so the manager holds no pointer to these stack listeners once the iteration
             // ends.
-            for (Recorder& listener : listeners)
-                d->eventManager()->removeListener(&listener);
+            listeners.removeFrom(*d->eventManager());
         });
         EXPECT_EQ(log, c.heard);
         EXPECT_EQ(result, c.accepted);
         EXPECT_EQ(model->state().count(QStringLiteral("commit")), c.accepted ? 1 : 0);
         EXPECT_EQ(prompts->texts(),
                   c.thrower == -1 ? QStringList{} : QStringList{QStringLiteral("unspecified exception")});
+    }
+}
+
+TEST_F(DialogTest, AListenerMayChangeTheRegistryWhileTheEndingIsTold)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        std::string log;
+        Recorders listeners(log);
+        model->state().clearLog();
+        const bool result = show(source(), [&](TarsivelImpl* d) {
+            listeners.addTo(*d->eventManager(), 3);
+            // c is gone before its turn, and d is new to this walk: neither hears the ending.
+            listeners[0].action = [&listeners, d] {
+                d->eventManager()->removeListener(&listeners[0]);
+                d->eventManager()->removeListener(&listeners[2]);
+                d->eventManager()->addListener(&listeners[3]);
+            };
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+            EXPECT_FALSE(d->isVisible());
+            listeners.removeFrom(*d->eventManager());
+        });
+        EXPECT_EQ(log, accepted ? "a1b1" : "a2b2");
+        EXPECT_EQ(result, accepted);
+        EXPECT_EQ(model->state().count(QStringLiteral("commit")), accepted ? 1 : 0);
+        EXPECT_TRUE(prompts->messages.empty());
     }
 }
 
